The session's continuity check is documented to refuse B-geometry whose spans turn by more than GM_CONTINUITY_ANGLE, but the creased test curve and sheet always give both spans the same length. A check that mixed up the turn with the speed at the knot could therefore pass on them unnoticed. Let the test geometry have a second span of a different length. Cover turns just under and just over the limit, in both senses, at several lengths, for curves and for sheets creased across u or v. Also cover straight sheets whose speed jumps at the full knot.

ScCreased builds its two quadratic spans from the angle alone. The second span ends at (1 + cos a, sin a, 0), so it is always 1 long, just like the first one from (0,0,0) to (1,0,0). Both knot intervals are 1 long and the degree is 2, so the derivative at the middle knot has length 1 on both sides. ScCreasedSheet takes its vertices from ScCreased(a), so its sheets have the same equal speeds.

That hides a real distinction. gm_session.h says the creators refuse spans that meet at a full-multiplicity knot with directions turning by more than GM_CONTINUITY_ANGLE, which is 1e-5 radians. The rule is about directions, not derivatives. With derivatives of length 1 on both sides, the sideways part of the second derivative is sin a, which is practically the angle itself. A check that forgot to normalise would give the same answers as a correct one.

Two inputs show it. For an angle of 2e-5, the present constructor puts the last vertex at y = 2e-5, and the sideways derivative at the knot is also 2e-5, so even an unnormalised comparison with 1e-5 refuses the curve. With a second span of length 0.25, the last vertex is at about (1.25, 5e-6, 0) and the sideways derivative is 5e-6. An unnormalised comparison would now let the crease through, while the turn is still 2e-5 and must be refused. In the other direction, an angle of 5e-6 with length 4 gives a sideways derivative of 2e-5. That would look like a crease to the same faulty comparison, although the turn is only half the limit.

I add the length as a second constructor parameter of ScCreased with a default of 1.0, and scale the cosine and sine by it. The vertex expression then needs no change, because it already uses c and s for both the middle and the last vertex. ScCreasedSheet gets the same defaulted parameter at the end and passes it on. Constructions that give only the angle, or the angle and the transposition, keep their present geometry. I could change the speed through the knot values instead, but both structs keep their knots as fixed arrays, and a length is easier to picture and to print in a failure trace.

The new test turns the continuity check on and goes through lengths 0.25, 1 and 4 with turns of -2, -0.5, 0.5 and 2 times GM_CONTINUITY_ANGLE. Writing the angles as multiples of the macro ties the test to the documented limit rather than to a copied number. I stay a factor of two away from the limit on each side and do not test equality, because rounding of the vertices would decide that case. The negative turns matter because the sign of the sideways component must not affect the answer.

Each combination creates the curve and both orientations of the sheet, since the knot of a surface can lie in u or in v and the kernel probably handles the two directions separately. I check the returned code and also whether a tag comes out. A refused creation should leave made at 0, and an accepted one should set it.

ContinuityTakesSmoothKnotsAndDifferentSpeeds ends by creating a degree 2 B-curve with multiplicities 3, 2, 3, and it makes no sheet there. With the new parameter it can also create straight sheets whose second span is 4 long, in both orientations, and expect GM_ERR_OK. This is the pure case: the turn is exactly zero and only the speed jumps, so a refusal there would point at the speed and not at the tolerance.

Nothing in the kernel has to change, because these expectations follow from the contract in gm_session.h. The new test does not restore the setting itself. The fixture stores both settings before a test and puts them back afterwards, so the check does not stay on for the tests that follow.

@@ -29,13 +29,14 @@
 
 // A quadratic B-curve of two spans through (0,0,0), (1,0,0) and on: the
 // middle knot has full multiplicity, the first span leaves along +x and the
-// second along (cos a, sin a, 0).
+// second along (cos a, sin a, 0). The first span is 1 long and the second
+// `length`, so the speeds on the two sides of the knot are 1 and `length`.
 struct ScCreased {
     std::vector<double> vertex;
     int mult[3] = {3, 2, 3};
     double knot[3] = {0.0, 1.0, 2.0};
-    explicit ScCreased(double a) {
-        const double c = std::cos(a), s = std::sin(a);
+    explicit ScCreased(double a, double length = 1.0) {
+        const double c = length * std::cos(a), s = length * std::sin(a);
         vertex = {0, 0, 0, 0.5, 0, 0, 1, 0, 0, 1 + 0.5 * c, 0.5 * s, 0, 1 + c, s, 0};
     }
     GM_BCURVE_sf_t curve() {
@@ -63,8 +64,8 @@
     int lineMult[2] = {2, 2};
     double lineKnot[2] = {0.0, 1.0};
     bool transposed;
-    ScCreasedSheet(double a, bool transpose) : transposed(transpose) {
-        ScCreased c(a);
+    ScCreasedSheet(double a, bool transpose, double length = 1.0) : transposed(transpose) {
+        ScCreased c(a, length);
         // vertex (i, j) at (i * n_v + j): i along the first direction.
         vertex.resize(5 * 2 * 3);
         for (int i = 0; i < 5; ++i)
@@ -143,6 +144,33 @@
     }
 }
 
+TEST_F(SessionChecks, ContinuityMeasuresTheTurnNotTheSpeed) {
+    // Turns of half and twice the limit, to either side: a slow second span
+    // does not hide a crease and a fast one does not make one.
+    ASSERT_EQ(GM_SESSION_set_check_continuity(1), GM_ERR_OK);
+    for (double length : {0.25, 1.0, 4.0}) {
+        for (double limits : {-2.0, -0.5, 0.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << limits << " times the limit, second span " << length << " long");
+            const double angle = limits * GM_CONTINUITY_ANGLE;
+            const bool creased = std::fabs(limits) > 1.0;
+            const int want = creased ? static_cast<int>(GM_ERR_bgeom_discontinuous) : static_cast<int>(GM_ERR_OK);
+            ScCreased curve(angle, length);
+            GM_BCURVE_sf_t csf = curve.curve();
+            int made = 0;
+            EXPECT_EQ(GM_BCURVE_create(&csf, &made), want);
+            EXPECT_EQ(made != 0, !creased);
+            for (bool transpose : {false, true}) {
+                SCOPED_TRACE(transpose ? "sheet across v" : "sheet across u");
+                ScCreasedSheet sheet(angle, transpose, length);
+                GM_BSURF_sf_t ssf = sheet.surface();
+                made = 0;
+                EXPECT_EQ(GM_BSURF_create(&ssf, &made), want);
+                EXPECT_EQ(made != 0, !creased);
+            }
+        }
+    }
+}
+
 TEST_F(SessionChecks, ContinuityTakesSmoothKnotsAndDifferentSpeeds) {
     // Knots below full multiplicity are smooth by construction, and a full
     // one where both spans leave in one direction at different speeds is
@@ -167,6 +195,15 @@
     sf.vertex = w.data();
     sf.knot_mult = mult2;
     EXPECT_EQ(GM_BCURVE_create(&sf, &made), GM_ERR_OK);
+    // Straight sheets likewise, the second span four times as fast.
+    for (bool transpose : {false, true}) {
+        SCOPED_TRACE(transpose ? "sheet across v" : "sheet across u");
+        ScCreasedSheet sheet(0.0, transpose, 4.0);
+        GM_BSURF_sf_t ssf = sheet.surface();
+        made = 0;
+        EXPECT_EQ(GM_BSURF_create(&ssf, &made), GM_ERR_OK);
+        EXPECT_NE(made, 0);
+    }
 }
 
 TEST_F(SessionChecks, SelfIntersectionRefusesACrossedSurfaceOnlyWhenOn) {
